A list that has been given an action through setListItemAction() hides its check boxes from screen readers. An entry whose row has a check box is announced with no hint of whether it is ticked, and the reader can only run the list's action, not change the tick. Entries should report checked, unchecked and partially checked rows, and offer the standard toggle action, bound to Space, wherever the user could change the box by hand. Toggling should step through the same states as a click. The list's own action must stay first, and rows without a check box must behave as before.

The entry object describes one row to a screen reader, and its state() finishes with selectable, selected and focused before it returns. It never reads Qt::CheckStateRole, so a ticked row and an unticked row look identical from the outside. A sighted user sees the box that the delegate draws, but a screen reader user gets no sign that there is one.

The actions have the same gap. actionNames() returns either the single name stored in the ItemAction or an empty list, and doAction() refuses any name that is not in that list. Even a reader that knows about the box and asks for toggleAction() is therefore turned away at the first check, unless the list's own action happens to carry that name. Both halves have to be mended together, because a tick that can be heard but not changed is only half useful.

Take a list whose action is called Run and whose row 1 is enabled, user-checkable and checked. Today actionNames() gives just Run, the state has neither checkable nor checked set, and doAction(toggleAction()) returns without doing anything. With the new behaviour the names are Run followed by toggleAction(), checkable and checked are both set, and the same doAction() call writes Qt::Unchecked, which is 0, to the row's Qt::CheckStateRole.

I could let callers register a second action for the box through setListItemAction(), but that would be the wrong owner. Whether a row has a check box, what it shows and whether the user may change it are facts of the model, and they differ from row to row. The ItemAction belongs to the whole list. Reading the model at each call also fits the way an entry already looks up the list's action, so nothing needs to be stored and nothing can go stale.

A box exists only where the model returns a valid value for Qt::CheckStateRole. The Qt::ItemIsUserCheckable flag alone is not enough, because the items of a QListWidget carry it by default even when no check state was ever set. Relying on the flag would put a toggle on ordinary rows. So checkable requires both the value and the flag. The mark itself is reported from the value alone, so a tick that the user may not change is still announced as checked.

Toggling needs stricter conditions than reporting. A click on the box does nothing when the row lacks Qt::ItemIsEnabled or when the list itself is disabled, so the toggle action is not offered in those cases either. The checkable state stays set for such a row, since the box is still there and still means the same thing. Because doAction() consults actionNames() first, leaving the name out of that list is enough to block the call as well.

The next state should match what Qt's item delegate does on a click. An ordinary box goes from checked to unchecked and from anything else to checked. A row with Qt::ItemIsUserTristate cycles through unchecked, partially checked and checked. For example, a tristate row at Qt::PartiallyChecked, value 1, reports checkStateMixed and not checked, and toggling it writes 2, which is Qt::Checked. Without the tristate flag the same partially checked row also becomes checked, and the toggle after that clears it to 0.

A name clash is possible, since the caller chooses the action's name freely and may pick exactly the string that toggleAction() returns. In that case the list's action has to win, as that is what such a caller gets today. actionNames() then leaves out the second, identical name, and doAction() and keyBindingsForAction() both ask first whether the name is the list's own. That question is needed in two places, so it deserves a small helper of its own.

Key bindings need the same distinction. At present keyBindingsForAction() answers Return for any name it accepts, which is right while there is just one. With the toggle it would be a false hint, because Return does not tick the box. The delegate reacts to Space, so Space is the answer for the toggle, while the list's action keeps Return and unknown names keep getting an empty list.

The write goes to the model that the persistent index belongs to, not to whatever model the list has at that moment. The mark is read through that same index, so reading and writing cannot disagree, and no model is handed an index from another one. QPersistentModelIndex::model() returns a const pointer, which makes a const_cast necessary. I also keep setData() as the last thing that branch does, just as running the list's function is the last thing on the other path, so that whatever the model's listeners do in response finds no code of the entry still to execute.

Two comments stop being accurate. The one at the top says that an entry holds no action of its own, so it needs a sentence on the check box. The one in doAction() says that passing the check means that the list has an action, which no longer follows on its own. Past the new branch it does follow again, because the name has by then been matched against the list's action, so the call to run() can stay as it is. The command palette passes Run as its name, and its rows probably have no check state, so it should see no difference.

Tests should pin down an enabled checkable row in each of the three states, with the state bits, the order of the names, the bindings and the value in the model after toggling. They should also cover a tristate row through a full cycle, a disabled row and a disabled list that offer only the list's action, and a row with the user-checkable flag but no check state, which must look exactly as it does now. The last case worth a test is a list whose action is named like toggleAction(): one name, bound to Return, that runs the caller's function and leaves the mark alone.

@@ -3,7 +3,9 @@
  * is stored as a child object of the list, and its presence is what makes the factory answer for
  * that list. The list's interface then makes an entry object for a row when it is first asked for,
  * and keeps its id. An entry holds no action of its own: it looks it up on the list at each call,
- * so replacing the action also reaches entries already handed out.
+ * so replacing the action also reaches entries already handed out. A row with a check box offers
+ * the standard toggle action besides; that one comes from the model, which says for each row
+ * whether there is a box, what it shows and whether the user may change it.
  */
 #include "list-item-action.h"
 
@@ -103,6 +105,11 @@
         state.selected = _list->selectionModel()->isSelected(_index);
         // The current entry is where a screen reader is, even while the keyboard types into a field over it.
         state.focused = _list->currentIndex() == QModelIndex(_index);
+        // The mark is reported even where the user may not change it, as the list draws it there
+        // too. A row without a check box sets none of the three.
+        state.checkable = isCheckable();
+        state.checked = checkMark() == Qt::Checked;
+        state.checkStateMixed = checkMark() == Qt::PartiallyChecked;
         return state;
     }
 
@@ -116,27 +123,83 @@
     {
         // An entry whose row is gone offers no action, and doAction() and keyBindingsForAction()
         // rely on this list to turn such calls away.
-        const ItemAction *action = isValid() ? itemActionOf(_list) : nullptr;
-        return action ? QStringList{action->name} : QStringList();
+        if (!isValid())
+            return {};
+        QStringList names;
+        // The list's action stays first, as the main thing to do with an entry.
+        if (const ItemAction *action = itemActionOf(_list))
+            names.append(action->name);
+        // A list's action that already bears the standard name keeps it for itself.
+        if (canToggle() && !names.contains(toggleAction()))
+            names.append(toggleAction());
+        return names;
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return actionNames().contains(name) ? QStringList{QStringLiteral("Return")} : QStringList();
+        if (!actionNames().contains(name))
+            return {};
+        // Space is the key on which the list's delegate toggles the check box.
+        return QStringList{isListAction(name) ? QStringLiteral("Return") : QStringLiteral("Space")};
     }
 
     void doAction(const QString &name) override
     {
-        // Passing this check also means that the index is valid and the list has an action, so the
-        // next line needs no null check.
+        // Passing this check also means that the index is valid, and that the name is either the
+        // list's action or the toggling of the check box.
         if (!actionNames().contains(name))
             return;
+        if (!isListAction(name)) {
+            // Written to the index's own model, the one the mark is read from.
+            auto *model = const_cast<QAbstractItemModel *>(_index.model());
+            model->setData(_index, int(nextMark()), Qt::CheckStateRole);
+            return;
+        }
+        // From here on the list is known to have an action, so the call needs no null check.
         // The row is read now, not when the entry was made: after an insertion above row 2, the
         // function gets 3.
         itemActionOf(_list)->run(_index.row());
     }
 
 private:
+    // The helpers below expect a valid entry; their callers check isValid() first.
+
+    bool isListAction(const QString &name) const
+    {
+        const ItemAction *action = itemActionOf(_list);
+        return action && action->name == name;
+    }
+
+    // Unchecked also for a row without a check box.
+    Qt::CheckState checkMark() const
+    {
+        return static_cast<Qt::CheckState>(_index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // The flag alone does not make a check box: list widget items have it by default, but the box
+    // is drawn only when the model gives a check state.
+    bool isCheckable() const
+    {
+        return _index.flags().testFlag(Qt::ItemIsUserCheckable)
+            && _index.data(Qt::CheckStateRole).isValid();
+    }
+
+    // Whether a click on the check box would change it now.
+    bool canToggle() const
+    {
+        return isCheckable() && _index.flags().testFlag(Qt::ItemIsEnabled) && _list->isEnabled();
+    }
+
+    // The mark that a click would leave: a tristate box goes through all three in turn, any other
+    // one is ticked unless it already is.
+    Qt::CheckState nextMark() const
+    {
+        const Qt::CheckState mark = checkMark();
+        if (_index.flags().testFlag(Qt::ItemIsUserTristate))
+            return static_cast<Qt::CheckState>((int(mark) + 1) % 3);
+        return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
     QPointer<QListView> _list;
     // Follows its row when others are inserted or removed, and turns invalid when the row is
     // removed or the model reset.
